BM_FullScreenFrame reports one time for a whole frame: opening the context, the bar and cards, the rounded picture, eight lines of text, the striped fill, and taking the image. When that time moves, nothing in the result says which kind of drawing moved it. We want the frame's drawing costs reported separately as well: cards with the bar, picture, text and stripes, each drawn alone on the white background. We also want a time for the frame with just that background, to compare against. BM_FullScreenFrame must keep its name and draw what it draws today.

BM_FullScreenFrame builds a layer tree, eight text layouts and a stripe pattern before its timed loop. Each pass then opens an image context, renders the tree, draws the text, fills a rectangle with the pattern, takes the image and closes the context. All of that ends up in one figure. The figure answers whether a frame has become slower, but not why.

The kinds of drawing in that frame have little in common. The bar and cards are flat fills with rounded corners and borders. The picture is a bitmap stretched to its layer's 343 by 200 points and cut to a corner radius of 12. The text is glyph drawing, and the stripes are a repeated pattern cell. A regression in one of them can be hidden by an improvement in another, or be too small to notice beside the rest.

There is also a fixed cost that belongs to no part. At 375 by 812 points and a scale of 3, the context has 1125 by 2436 pixels, which is 2,740,500 pixels or 10,962,000 bytes at four bytes each. The context's pixels have to be set up, filled with the white background and copied when the image is taken. So a part drawn alone still carries this overhead, and its time means little without a baseline that contains the overhead and nothing else.

I therefore want the scene to be selectable by part. I give each of the four parts one bit in a small enum, FramePart, and let both screen and the timed function take a set of bits. Cards are 1, the picture is 2, text is 4 and stripes are 8, so all parts together are 15 and the bare frame is 0. The background is deliberately not a bit: it is in every frame, and that is what makes the bare frame a fair baseline for the others.

The obvious alternative is a separate benchmark function for each part, each with its own loop. That would repeat the code that opens the context, takes the image and closes the context several times, and the copies could drift apart. The comparison depends on that shared work being identical, so one function, BM_FrameParts, with one loop is the safer shape.

Another option is to put timers around the stages inside the existing loop. Pausing and resuming the timer has a cost of its own in the benchmark library, which would distort the cheaper stages, and it would also change the code that BM_FullScreenFrame measures. Separate runs leave the whole frame's figure almost untouched: the only addition to its loop is two bit tests per pass, which is nothing beside millions of pixels.

In screen, the bar, picture and card layers are still created and configured as before, and only their addSublayer calls depend on the bits. A layer that is not wanted is dropped by the time the function returns. This wastes a little setup, but the setup runs before the timed loop, and it keeps the geometry in one place instead of spreading it over several builders. The bar goes with the cards because it is a flat fill too, and because a separate figure for one plain rectangle would say little.

Text and stripes are not layers, so the timed function handles them. The eight layout managers move into rowLayouts with the same 327 by 44 container, the same limit of one line and the same truncation mode. The layouts and the pattern are built whatever the bits say, again outside the timing, and the bits decide only whether they are drawn. The order stays layers, text, stripes, because the card backgrounds would otherwise cover the text.

Take the whole frame first. BM_FullScreenFrame now passes 15, so the bar, the picture and all eight cards join the root, the text is drawn at y 334 through 754, and the stripes fill the rectangle from y 740 to 784. These are the same calls with the same arguments in the same order as today, so the picture is the same. Its name and its millisecond unit stay too, which matters if anyone compares results over time by name.

Now take text alone, with the value 4. Today there is no way to ask for it; the only result is the full scene. With the new code, the tests against 1 and 2 fail in screen, so the root has no sublayers and renders only its white background. The eight lines are drawn at the same positions, and the test against 8 skips the pattern fill. Subtracting the bare frame's time from this result leaves roughly the cost of drawing the eight lines.

The subtraction is an approximation. In the full frame the text lies on card backgrounds, and the stripes cover the upper part of the eighth card, while on their own both are drawn on white. The number of pixels each part touches is the same, so I expect the differences to add up to nearly the whole frame, but they need not match exactly. The comment above the registrations therefore says how to read the figures and does not promise a sum.

Some work happens only once per scene. The pattern keeps its rendered cell for each scale, and a layout manager keeps its drawing layout for later draws on the same thread, so the first pass of a run is a little dearer than the rest. This is already so in the full frame. I leave it alone and do not add an untimed first pass, because the existing figure should go on meaning what it means now, and the benchmark library spreads that one pass over many.

For registration I use BENCHMARK_CAPTURE, which passes the bits as an argument and puts a readable word into the result name, so the output shows blank, cards, picture, text and stripes under BM_FrameParts. Passing the bits through Arg would work as well, but the output would then show bare numbers such as 4 or 8 that have to be looked up. The full frame stays registered first, ahead of the parts. The introductory comment has to change too, since it speaks of two frame benchmarks and describes the layer scene only as a whole.

There is no assertion to write here, since a benchmark reports times and passes no judgement. What is worth checking by running it is that BM_FullScreenFrame still appears under its old name, that the five part results appear beside it, and that no part takes clearly less time than the blank frame. If one did, the baseline would contain work that the part lacks, and the comparison would be wrong. A filter on BM_FrameParts is enough to run just the breakdown.

@@ -20,13 +20,25 @@
 namespace phone {
 namespace {
 
-// Measures three drawing costs: a layer tree with text and a pattern fill composited by hand, line
-// breaking of wrapped text alone, and a snapshot of a real view hierarchy. The two frame
-// benchmarks build their scene once, before the timed loop, so a pass covers opening a 3x image
-// context, drawing, taking the image and closing the context. The layer scene and the view scene
-// share the same generated picture, so neither needs an image file. The text benchmark instead
-// rebuilds its container and layout manager in each pass.
+// Measures three drawing costs: a layer tree with text and a pattern fill composited by hand, both
+// whole and part by part; line breaking of wrapped text alone; and a snapshot of a real view
+// hierarchy. The frame benchmarks build their scene once, before the timed loop, so a pass covers
+// opening a 3x image context, drawing, taking the image and closing the context. The layer scene
+// and the view scene share the same generated picture, so neither needs an image file. The text
+// benchmark instead rebuilds its container and layout manager in each pass.
 constexpr double kWidth = 375, kHeight = 812, kScale = 3;
+
+// The parts of the layer scene, as bits, so that a benchmark can draw any of them alone. The white
+// background is not among them: every frame has it, so a frame without parts shows the cost that
+// the others share.
+enum FramePart : unsigned {
+  kFrameNoParts = 0,
+  kFrameCards = 1 << 0,    // the bar and the eight cards: fills, round corners and borders
+  kFramePicture = 1 << 1,  // the image, stretched and cut to a rounded shape
+  kFrameText = 1 << 2,     // one line of text for each card
+  kFrameStripes = 1 << 3,  // the pattern fill at the place of the eighth card
+  kFrameAllParts = kFrameCards | kFramePicture | kFrameText | kFrameStripes,
+};
 
 // Ten vertical bands of 30 fill the 300 width, red rising as blue falls: band 3 spans x 90 to 120
 // with red 0.3 and blue 0.7.
@@ -39,14 +51,16 @@
   return ctx->makeImage();
 }
 
-CALayerRef screen() {
+// The white background with those of `parts` that are layers. Text and stripes are not; they are
+// drawn over the rendered tree.
+CALayerRef screen(unsigned parts) {
   auto root = CALayer::layer();
   root->setFrame(Rect(0, 0, kWidth, kHeight));
   root->setBackgroundColor(CGColor::deviceGray(1, 1));
   auto bar = CALayer::layer();
   bar->setFrame(Rect(0, 0, kWidth, 100));
   bar->setBackgroundColor(CGColor::deviceRGB(0.97, 0.97, 0.97, 1));
-  root->addSublayer(bar);
+  if (parts & kFrameCards) root->addSublayer(bar);
   auto picture = CALayer::layer();
   picture->setFrame(Rect(16, 110, 343, 200));
   picture->setContents(photo());
@@ -54,7 +68,7 @@
   // A corner radius alone rounds the background and border; masking is what cuts the picture's
   // contents to the rounded shape.
   picture->setMasksToBounds(true);
-  root->addSublayer(picture);
+  if (parts & kFramePicture) root->addSublayer(picture);
   for (int i = 0; i < 8; ++i) {
     auto card = CALayer::layer();
     // A pitch of 60 with a height of 52 leaves gaps of 8; the last card spans y 740 to 792, still
@@ -64,7 +78,7 @@
     card->setCornerRadius(8);
     card->setBorderWidth(1);
     card->setBorderColor(CGColor::deviceGray(0.8, 1));
-    root->addSublayer(card);
+    if (parts & kFrameCards) root->addSublayer(card);
   }
   return root;
 }
@@ -98,9 +112,8 @@
                            });
 }
 
-void BM_FullScreenFrame(benchmark::State& state) {
-  auto root = screen();
-  auto pattern = stripes();
+// The text of the eight cards, one truncated line each.
+std::vector<NSLayoutManagerRef> rowLayouts() {
   std::vector<NSLayoutManagerRef> rows;
   for (int i = 0; i < 8; ++i) {
     // The width is the card's 343 less 8 on each side, matching the text's x of 24 against the
@@ -110,16 +123,29 @@
     container->lineBreakMode = NSLineBreakMode::ByTruncatingTail;
     rows.push_back(NSLayoutManager::layoutManager(rowText(i), container));
   }
+  return rows;
+}
+
+// Times frames of the background and `parts`. Everything is built before the loop, wanted or not;
+// `parts` decides what is drawn.
+void BM_FrameParts(benchmark::State& state, unsigned parts) {
+  auto root = screen(parts);
+  auto pattern = stripes();
+  auto rows = rowLayouts();
   for (auto _ : state) {
     UIGraphicsBeginImageContextWithOptions(Size{kWidth, kHeight}, true, kScale);
     CGContextRef ctx = UIGraphicsGetCurrentContext();
     root->renderInContext(*ctx);
-    // Text goes on after the layers, or the card backgrounds would cover it. Row i starts 14 below
-    // the top of card i.
-    for (int i = 0; i < 8; ++i) rows[i]->drawGlyphsAtPoint(Point{24, 334.0 + i * 60});
-    ctx->setFillPattern(pattern, CGColor::deviceGray(0.27, 1));
-    // Drawn last, so the stripes lie over the eighth card, which starts at y 740, and its text.
-    ctx->fillRect(Rect(16, 740, 343, 44));
+    if (parts & kFrameText) {
+      // Text goes on after the layers, or the card backgrounds would cover it. Row i starts 14
+      // below the top of card i.
+      for (int i = 0; i < 8; ++i) rows[i]->drawGlyphsAtPoint(Point{24, 334.0 + i * 60});
+    }
+    if (parts & kFrameStripes) {
+      ctx->setFillPattern(pattern, CGColor::deviceGray(0.27, 1));
+      // Drawn last, so the stripes lie over the eighth card, which starts at y 740, and its text.
+      ctx->fillRect(Rect(16, 740, 343, 44));
+    }
     // The image has to be taken while the context is still current; the end call then pops it,
     // keeping begin and end balanced in each pass.
     UIImageRef frame = UIGraphicsGetImageFromCurrentImageContext();
@@ -128,7 +154,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The whole frame, as a snapshot would draw it.
+void BM_FullScreenFrame(benchmark::State& state) {
+  BM_FrameParts(state, kFrameAllParts);
+}
 BENCHMARK(BM_FullScreenFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame part by part. The blank one covers the context, the background and taking the
+// image; a part's time less the blank time is roughly what the part itself costs.
+BENCHMARK_CAPTURE(BM_FrameParts, blank, kFrameNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, cards, kFrameCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, picture, kFramePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, text, kFrameText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, stripes, kFrameStripes)->Unit(benchmark::kMillisecond);
 
 void BM_TextLineFragments(benchmark::State& state) {
   auto text = rowText(1);
